When the database query behind a list page, the device tree or the drive page fails, the error box appears but the page keeps what it showed before. That content can belong to another PC, so the user may read, or print on the record sheet, the wrong PC's applications or printers. After a failed load, these pages should hold no content left from an earlier one: a list shows its header row, the device tree shows no old nodes, and the drive page is blank. List rows already filled for the requested PC before the failure should stay in view.

The three loaders agree on what a PC without data should look like. viewListGrid leaves the header alone, fnc_View_DeviceTree clears the nodes, and fnc_View_Drive unchecks the flags, empties the boxes and sets the bars to 0. The comments give the reason: no page, and no sheet, should show another PC's data. The failing path does not keep that promise, because all the clearing happens after rs.Open has returned.

ado::Recordset reports every failure by throwing vb::Error. If the query fails, control goes straight from rs.Open to the catch block. In viewListGrid that block shows the error, closes the recordset and makes the grid visible, so the previous rows are presented again. In the tree, NodesClear comes after rs.Open and is never reached. In the drive page, the blanking sits inside the branch for a RecordCount of 0, which a failed query does not reach either.

Take a grid that holds 3 applications of the PC with key 5, so it has 4 rows including the header. The user moves to key 8 and the query throws. Under the present lines the function returns false and the grid still has 4 rows, all of them from key 5. Under the new lines it returns false as well, but the grid has 1 row, the header. A return value of false never told the caller which PC's rows the grid held, and the record sheet relies on what fnc_View_Applist and fnc_View_PrinterList leave in the grids, so this is more than a display matter.

For the grid, the simplest idea is to clear it before the query. I decide against that, because it would shrink a visible grid to one row on every successful reload too, which could disturb the current cell or the scroll position. Instead I record whether the refill has begun and reduce the grid to its header in the catch block only when it has not. A load that succeeds then goes through the same grid calls as now.

That flag also preserves a decision the code already makes. The comment in the catch block says that what was filled stays in view. Once the refill has started, the grid has been cleared and holds only rows of the requested PC, so keeping them is right. I set the flag immediately before the grid is hidden. Hiding and clearing follow each other directly, and the query has already succeeded by then.

The header-only state is now needed in two places, so I move its four calls into a small helper, showHeaderOnly, in the unnamed namespace. In the catch block it runs before ui::ShowStdError. The error box is modal, and the old rows would otherwise stay behind it until the user dismissed it.

For the tree, moving NodesClear ahead of rs.Open is enough. A successful load clears the tree anyway before it adds nodes, so its result is the same, and the query does not depend on the tree. A failed query now leaves the tree empty. If a later row fails, the nodes already added belong to the requested PC, as they do today.

The drive page needs a stricter rule. It is a fixed set of boxes that are overwritten one after another, so a failure partway through would probably leave some sizes from the new PC beside others from the old one. I therefore blank the whole page on any exception, using a local lambda that the no-such-PC branch shares. A lambda fits because a private member would need a declaration in the header. If a test PC shows 500 and 123 in its first two boxes and the next query throws, those values stay today; afterwards both boxes are empty and the bars read 0.

Blanking must not lead to blank values being saved. m_driveShown is set to false on entry and becomes true only at the end of a full load, so it is false whenever the catch block runs. The header states that a box left empty by an incomplete load must not blank the stored value, and the save probably checks this flag for that purpose; that is worth confirming. Some callers may already clear the boxes before they call fnc_View_Drive, in which case blanking again does no harm. Text typed into the boxes is lost when a reload fails, but a successful reload overwrites it as well.

A test can use the connection's fail hook to reject the SELECT for a second PC after a first one has loaded. It should expect one grid row with the captions intact and the grid not hidden, a NodesCount of 0, and empty drive boxes with unchecked flags and bars at 0. The error box should still appear once per failed load. A separate case should make a row fail during the grid's refill and check that the rows before it remain, so the two failure paths stay distinct.

@@ -59,6 +59,14 @@
     }
 }
 
+// A list grid without records: the header row alone, whatever the grid held before.
+void showHeaderOnly(ui::FlexGrid& grid, const ListGridEntry& entry) {
+    grid.Clear();
+    grid.setCols(4);
+    grid.setRows(1);
+    writeHeader(grid, entry);
+}
+
 }  // namespace
 
 void frm_Edit_Computer::TabStrip1_Click() {
@@ -135,6 +143,8 @@
 bool frm_Edit_Computer::viewListGrid(ui::FlexGrid* grid, int which, qint16 key) {
     const ListGridEntry& entry = gridEntry(which);
     const QString table = QString::fromUtf8(entry.table);
+    // Until the refill begins, the grid still holds the rows of the last load, perhaps another PC's.
+    bool refilling = false;
     ado::Recordset rs;
     try {
         // This selects every column of the entry's table for rows whose Key equals the PC's key.
@@ -143,15 +153,13 @@
         const int n = rs.RecordCount();
         if (n == 0) {
             // No rows for this PC: the header alone, so no page (and no sheet) shows another PC's rows.
-            grid->Clear();
-            grid->setCols(4);
-            grid->setRows(1);
-            writeHeader(*grid, entry);
+            showHeaderOnly(*grid, entry);
             rs.Close();
             return false;
         }
         // The grid stays hidden while it refills. Both the success path and the catch make it
         // visible again.
+        refilling = true;
         grid->setVisible(false);
         grid->Clear();
         grid->setCols(4);
@@ -182,9 +190,12 @@
         rs.Close();
         return true;
     } catch (const std::exception& e) {
+        // A failed query leaves the header alone, as for a PC without rows. This comes before the
+        // error box, so the old rows do not stand behind it.
+        if (!refilling) showHeaderOnly(*grid, entry);
         ui::ShowStdError(e);
         rs.Close();
-        grid->setVisible(true);  // what was filled stays, and in view
+        grid->setVisible(true);  // what was filled for this PC stays, and in view
         return false;
     }
 }
@@ -196,11 +207,13 @@
     auto pictureOf = [&](const QString& category) { return ImageList1->indexOf(category) > 0 ? category : fallback; };
     ado::Recordset rs;
     try {
+        // Cleared before the query: a PC without devices, or one whose query fails, shows none, not
+        // the last PC's.
+        TreeView1->NodesClear();
         rs.Open(QStringLiteral("SELECT tbl_Device_Management.* FROM tbl_Device_Management  WHERE "
                                "(((tbl_Device_Management.Key)=%1)) ORDER BY Device_Category ;")
                     .arg(key),
                 gCn(), ado::adOpenStatic, ado::adLockOptimistic);
-        TreeView1->NodesClear();  // a PC without devices shows none, not the last PC's
         if (rs.RecordCount() == 0) {
             rs.Close();
             return;
@@ -247,6 +260,14 @@
     // This stays false on every failing path. It becomes true only after a full load of the shown
     // PC.
     m_driveShown = false;
+    // The page without a PC: no flags, no sizes, empty bars.
+    const auto emptyPage = [this] {
+        for (int i = 0; i < kDriveCount; ++i) {
+            Chk_Drive[std::size_t(i)]->setValue(ui::vbUnchecked);
+            tbx_Drive[std::size_t(i)]->setText(QString());
+        }
+        for (ui::ProgressBar* bar : ProgressBar_val) bar->setValueVb(0);
+    };
     ado::Recordset rs;
     try {
         // The join returns a row only when the PC exists in both tbl_Pclist and tbl_Computer_List
@@ -257,11 +278,7 @@
                 gCn(), ado::adOpenStatic, ado::adLockOptimistic);
         if (rs.RecordCount() == 0) {
             // No such PC: an empty page rather than another PC's sizes.
-            for (int i = 0; i < kDriveCount; ++i) {
-                Chk_Drive[std::size_t(i)]->setValue(ui::vbUnchecked);
-                tbx_Drive[std::size_t(i)]->setText(QString());
-            }
-            for (ui::ProgressBar* bar : ProgressBar_val) bar->setValueVb(0);
+            emptyPage();
             rs.Close();
             return false;
         }
@@ -307,6 +324,9 @@
         m_driveShown = key == ShownMainKey;
         return true;
     } catch (const std::exception& e) {
+        // The boxes may hold the last PC's sizes, or a mix of two PCs when the load stopped halfway.
+        // Blank boxes are the safe state here: m_driveShown is still false.
+        emptyPage();
         ui::ShowStdError(e);
         rs.Close();
         return false;
